TLS streams do not keep two promises of the byte stream contract. A write, or the farewell on destruction, can raise SIGPIPE when the host has gone, unless the whole process ignores that signal, so any other program using the stream can be killed. And a stream that was cut on purpose is not silent for good: a second cut puts more bytes on the wire, while later sends pile up in memory. We want TLS output that never raises SIGPIPE, and a cut after which nothing reaches the host and nothing accumulates. Reading should go on as before.

The handshake gives the session its descriptor with `SSL_set_fd()`, which installs OpenSSL's own socket BIO for both directions. That BIO writes with a plain `write()`, and `write()` on a socket whose peer has gone raises SIGPIPE. No flag can be passed through it. The contract of `ByteStream` says that calls never raise SIGPIPE, and for TLS this holds only because the simulator program ignores the signal process-wide.

The destructor is the likeliest place to meet this. It calls `SSL_shutdown()` to send one close_notify, and its comment already admits that the peer may be gone. With the default signal disposition, merely destroying a stream after the host has reset the connection can end the process. A test binary that uses these streams directly would have to know about the signal.

The second problem is in `sendCut()`. It creates a memory BIO, makes it the write BIO, lets `SSL_write()` encrypt the message into it, sends half of those bytes straight to `fd_`, and resets the buffer. After that the session keeps writing into the memory BIO. This keeps ordinary output off the wire, but nobody ever empties the buffer again.

Take a record of 100 bytes. The present code sends 50 bytes and resets the memory BIO. If the session then sends 1000 more records of 100 bytes, 100,000 bytes stay in memory until the stream is destroyed. With the new code the same 50 bytes go out, and the 1000 later records are reported to OpenSSL as written and kept nowhere.

A second cut is worse, because it breaks the contract on the wire. Today another call installs a new memory BIO, encrypts again and sends half of that record too, so a second 100-byte record puts 50 more bytes behind the first 50. The contract says nothing follows the cut on this stream, ever. In the new code the second call finds the output already dropped and returns before it encrypts anything.

There are two quieter paths as well. If `BIO_new()` fails today, `sendCut()` returns with the socket still attached, and later sends reach the host as if no cut had been asked for. If `SSL_write()` fails, the function returns with the memory BIO in place, so that output is silenced but collects. Both should end in the same state as a successful cut.

All of this comes down to who controls the bytes that OpenSSL writes, so I solve it there, with a small write BIO of our own. Its write callback uses `::send()` with `MSG_NOSIGNAL`, as `sendCut()` already does for its half record. It also carries an `Output` state: `Socket` sends, `Held` collects into a string, and `Dropped` reports success and keeps nothing.

A smaller alternative is to leave `sendCut()` mostly alone and swap in OpenSSL's null BIO once the half record is out. That would stop the growth, but it would not help with SIGPIPE, and a repeated cut would still need a flag somewhere. Blocking the signal around every `SSL_read()`, `SSL_write()` and `SSL_shutdown()` is another option, but it means signal mask calls on each operation and is easy to forget in one place. Ignoring SIGPIPE inside this code would change process state behind the caller's back.

The state lives in the BIO's data pointer rather than in `TlsStream`, so the class declaration stays as it is. The BIO's destroy callback deletes the state, and `SSL_free()` releases the BIO with the session. The BIO does not own the descriptor, which the destructor still closes itself after `SSL_free()`. `sendCut()` reaches the state through `SSL_get_wbio()`.

Reading deliberately keeps OpenSSL's socket BIO, now installed with `SSL_set_rfd()`. Receiving cannot raise SIGPIPE, and how the end of input is detected depends on the library version, so I would rather not reimplement that side. The present `sendCut()` already runs a session with different BIOs for reading and writing, which shows that the split is sound.

The write callback has to follow the library's retry convention exactly, because the handshake waits according to `SSL_ERROR_WANT_WRITE`. It clears the retry flags first, and when `::send()` fails with a transient errno such as EAGAIN, as `BIO_sock_should_retry()` judges it, it sets the write retry flag. If the send buffer is full, `::send()` gives -1 with EAGAIN and the caller is still told to wait for output. If the peer is gone, it gives -1 with EPIPE, no retry flag is set, and the call fails without a signal. The control callback must answer 1 to a flush, since OpenSSL flushes during the handshake and treats anything else as a failure.

For the cut itself I keep today's measure: everything that the one `SSL_write()` produces is collected, and half of the total is sent. Cutting inside the write callback would be shorter, but OpenSSL may hand over a control record ahead of the data, and then the cut would fall in the wrong record. The output becomes `Dropped` straight after `SSL_write()`, whatever it returned, so a failed write silences the stream too. A result of fewer than two bytes sends nothing, as now.

Creation can fail in one more way, since the method table or the BIO may not be allocated. The handshake treats this like a failed `SSL_new()`: the same "cannot create the TLS session" message, the session freed and the descriptor closed. Once `SSL_set0_wbio()` has run, the session owns the BIO, so a later failure of `SSL_set_rfd()` leaks nothing. The method table is built once in a function-local static, which is safe if streams are created from several threads.

Tests should pin this down over a local socket pair or loopback connection with a TLS server. One leaves SIGPIPE at its default, has the peer reset the connection, then sends and destroys the stream, and expects the process to survive and a failing send to return -1. Another cuts a message, sends more, cuts again and destroys the stream, and counts the raw bytes that arrive at the peer: just the first half record. A third checks that input from the peer is still received after the cut. The existing session tests should pass unchanged, since a normal handshake and normal traffic put the same records on the wire.

@@ -4,7 +4,8 @@
  * Waiter until one deadline, a TLS client context built from settings, and the UDP discovery
  * socket. The streams report would-block as -1 with EAGAIN and an orderly end as 0, and the TLS
  * stream maps OpenSSL results onto that convention. OpenSSL's error queue is cleared before each
- * call and read back through tlsErrors() for messages.
+ * call and read back through tlsErrors() for messages. A TLS session reads through OpenSSL's socket
+ * BIO but writes through one defined here, which never raises SIGPIPE and can be silenced for good.
  */
 #include "tools/spmsim-ip/net.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
@@ -137,6 +139,74 @@
 
 TlsClient::~TlsClient() { SSL_CTX_free(ctx_); }
 
+namespace {
+
+// Where the bytes that OpenSSL writes go: to the socket; into memory, while sendCut() makes its
+// record; or nowhere, once the stream has been cut.
+enum class Output { Socket, Held, Dropped };
+
+// State of the BIO that a TLS session writes to. The BIO owns the state, but not the descriptor.
+struct SendState {
+    int fd = -1;
+    Output output = Output::Socket;
+    std::string held;
+};
+
+SendState *sendState(BIO *bio) { return static_cast<SendState *>(BIO_get_data(bio)); }
+
+// OpenSSL's socket BIO uses write(), which raises SIGPIPE; this one sends with MSG_NOSIGNAL. The
+// retry flag is what SSL_get_error() turns into SSL_ERROR_WANT_WRITE.
+int sendBioWrite(BIO *bio, const char *data, int size) {
+    SendState *state = sendState(bio);
+    BIO_clear_retry_flags(bio);
+    if (state->output == Output::Dropped) return size;
+    if (state->output == Output::Held) {
+        state->held.append(data, size_t(size));
+        return size;
+    }
+    const int n = int(::send(state->fd, data, size_t(size), MSG_NOSIGNAL));
+    if (n < 0 && BIO_sock_should_retry(n)) BIO_set_retry_write(bio);
+    return n;
+}
+
+// Nothing is buffered, so a flush always succeeds; no other control is supported.
+long sendBioCtrl(BIO *, int command, long, void *) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+
+int sendBioDestroy(BIO *bio) {
+    delete sendState(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// Built once and kept for the life of the process; null if OpenSSL cannot make it.
+const BIO_METHOD *sendBioMethod() {
+    static BIO_METHOD *const method = [] {
+        const int index = BIO_get_new_index();
+        BIO_METHOD *m = index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "socket output");
+        if (m) {
+            BIO_meth_set_write(m, sendBioWrite);
+            BIO_meth_set_ctrl(m, sendBioCtrl);
+            BIO_meth_set_destroy(m, sendBioDestroy);
+        }
+        return m;
+    }();
+    return method;
+}
+
+// A write-only BIO over fd, or null.
+BIO *newSendBio(int fd) {
+    const BIO_METHOD *method = sendBioMethod();
+    BIO *bio = method ? BIO_new(method) : nullptr;
+    if (!bio) return nullptr;
+    SendState *state = new SendState;
+    state->fd = fd;
+    BIO_set_data(bio, state);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+}  // namespace
+
 // Takes ownership of fd: closes it if no session can be made, otherwise the stream owns it. Loops
 // over SSL_connect(), waiting for whichever direction OpenSSL asks for; any other error, the
 // deadline or a stop returns null.
@@ -144,7 +214,9 @@
                                                 const Waiter &wait, std::string *error) {
     ERR_clear_error();
     SSL *ssl = SSL_new(client.context());
-    if (!ssl || SSL_set_fd(ssl, fd) != 1) {
+    BIO *output = ssl ? newSendBio(fd) : nullptr;
+    if (output) SSL_set0_wbio(ssl, output);  // the session owns it from here
+    if (!output || SSL_set_rfd(ssl, fd) != 1) {
         *error = "cannot create the TLS session: " + tlsErrors();
         SSL_free(ssl);
         ::close(fd);
@@ -179,7 +251,8 @@
 }
 
 TlsStream::~TlsStream() {
-    // One non-blocking close_notify; the peer may already be gone.
+    // One non-blocking close_notify; the peer may already be gone, which raises no SIGPIPE. After
+    // sendCut() it is dropped like all other output.
     SSL_shutdown(ssl_);
     SSL_free(ssl_);
     ::close(fd_);
@@ -249,20 +322,21 @@
 bool TlsStream::hasBuffered() const { return SSL_pending(ssl_) > 0; }
 
 void TlsStream::sendCut(const std::string &message) {
-    // The record is written to memory, and only its first half to the
-    // socket; every later write stays in memory, so the host sees a record
-    // that never ends.
-    BIO *record = BIO_new(BIO_s_mem());
-    if (!record) return;
-    SSL_set0_wbio(ssl_, record);  // the socket BIO stays for reading
+    // The record is held in memory, and only its first half goes to the
+    // socket; every later write is dropped, so the host sees a record that
+    // never ends. Reading is not affected.
+    SendState *state = sendState(SSL_get_wbio(ssl_));
+    if (state->output == Output::Dropped) return;  // already cut
+    state->output = Output::Held;
     ERR_clear_error();
-    if (SSL_write(ssl_, message.data(), int(message.size())) <= 0) return;
-    char *bytes = nullptr;
-    const long size = BIO_get_mem_data(record, &bytes);
-    // Only the first half of the encrypted bytes reaches the socket, 50 of a 100-byte record; the
-    // reset then discards the buffer.
-    if (size > 1) [[maybe_unused]] ssize_t n = ::send(fd_, bytes, size_t(size / 2), MSG_NOSIGNAL);
-    (void)BIO_reset(record);
+    const int ret = SSL_write(ssl_, message.data(), int(message.size()));
+    // The stream is silent from here on, even if no record was made.
+    state->output = Output::Dropped;
+    std::string record;
+    record.swap(state->held);
+    if (ret <= 0 || record.size() < 2) return;
+    // 50 bytes of a 100-byte record.
+    [[maybe_unused]] const ssize_t n = ::send(fd_, record.data(), record.size() / 2, MSG_NOSIGNAL);
 }
 
 std::string TlsStream::cipher() const {
